The window timing tool prints its figures, one of them with "at most 1.10" beside it, but it exits with status 0 however bad they are, so a script cannot use it as a gate. Let the caller set upper limits with --max-stall MS, --max-keystroke MS and --max-growth RATIO, anywhere among the arguments. A figure over its limit, or one that could not be measured, should be named on stderr and make the exit status 2, as should a limited run that ends with no cache listed. A missing or malformed value should give the usage text. Without these options the exit status stays as it is.

The program ends with std::_Exit(0), whatever it has measured. Just before the save at exit it prints the ratio of resident memory after the last reload to that after the first load, with the words "at most 1.10" beside it. Nothing compares the ratio with that number, so the bound only helps a person who reads the output. A script that runs the tool has to parse the printed text to learn whether a figure is acceptable.

I want the caller to state limits and the process to answer through its exit status. Three figures suit this: the longest event-loop stall and the slowest search box keystroke, which a user feels directly, and the growth over reloads, which already has a stated bound. Total load time depends much more on the machine and the size of the file, so I leave it as a printed figure.

I do not enforce 1.10 by default. That would turn runs that end with status 0 today into failures, and somebody who only wants the figures should not need to care. Each limit therefore starts at -1, meaning not set, and withinLimit returns true at once for a negative limit. A run without options still ends with status 0.

The arguments need some care because they are positional: argv[1] is the GPX file, and the words after it are also read by index. QApplication additionally takes its own options out of argc and argv. Rewriting all of this as a general parser would risk changing what a Qt option among the arguments does today. Instead, takeLimits removes only the three new options and their values, closes the gaps and stores the smaller argc. Everything that reads argv afterwards finds the remaining arguments in their old order.

As an example, take the arguments --max-stall 200 big.gpx less. Under the present lines argc is 5 and argv[1] is "--max-stall", so the option would be taken for the GPX file. With takeLimits, stallMs becomes 200, argc becomes 3, argv[1] is big.gpx and argv[2] is less. Putting the option last gives the same result, because the loop looks at every argument. argv[argc] is set to nullptr again, so the array stays properly terminated.

A limit that is silently misread is worse than none, so readLimit accepts only a whole argument that is a number from 0 up. It rejects 200ms because of the trailing characters, and -5 because of the sign. The test is written as !(value >= 0), so a NaN is refused as well. A missing value, as in big.gpx --max-stall, also makes takeLimits return false, and the program prints the usage text and returns 1, as it already does for too few arguments.

The parsing happens at the top of main, which also matters for the decimal point in a ratio. A C++ program starts in the "C" locale, and QApplication may switch to the user's locale on Unix. Because strtod runs before that, 1.10 is read as 1.10 even where the user's locale writes a decimal comma.

For the stall, the meter already reduces each measurement to one number in stop(). I could compare that number after each measured load, but this would spread the same check over several parts of main. It is simpler for StallMeter to remember the largest value it has returned in worst_ and to offer it through worst(). stop() still returns the same value as before, so the printed figures do not change. stop() subtracts the 10 ms of the timer's interval and can fall slightly below zero for a very short load, so worst_ starts at 0 and cannot be mistaken for a missing measurement.

The slowest keystroke is currently a local variable inside the if that finds the search box, so nothing after that block can read it. I declare it in front of the block instead, starting at -1. Elapsed times are not negative, so the first keystroke replaces the -1 and the maximum comes out as before. If the window has no search box, the -1 remains and says that nothing was typed.

This leads to a rule that I want to be explicit: a figure that was not measured does not keep its limit. The same applies to memory. The helper that reads the resident size probably returns a negative number when the field is absent, and two values of -1 would divide to a harmless-looking 1.00. I therefore pass the ratio to the check only when both sizes are above zero, and -1 otherwise. The message then says "not measured" instead of naming a false number.

A similar trap is a GPX file that does not load. Its loads are probably very quick, nothing stalls, and typing into an empty list is fast, so such a run could pass every limit. When any limit is set and view.rowCount() is 0 at the time of the check, the run fails with a message of its own. At that point the last reload has ended and the earlier search has been emptied, so an empty list should mean that the file gave no caches. Without limits an empty list is still no failure.

Two runs show the growth check. With 400000 KB after the first load and 500000 KB after the last reload, the present lines print 1.25 and exit with 0. With --max-growth 1.10 the same line is printed, stderr says that 1.25 is over the limit of 1.1, and the status is 2. With 441600 KB at the end, the printed line shows 1.10 because it rounds to two decimals, but the ratio is 1.104 and exceeds the limit. The stderr message uses %g and shows 1.104, so the failure is understandable. A figure equal to its limit passes, which matches the words "at most".

The checks run after the last figure they need and before doc.shutdown(), while the view still has its rows. Each limit is checked even if an earlier one failed, so a single run names every excess. The shutdown, the copy of the settings and the removal of the temporary folder still happen, and the result is used only in the final call to std::_Exit. I use 2 for an exceeded limit because 1 already stands for wrong usage, and a script should be able to tell the two apart.

A test should first pin down that a run without options ends with status 0. It should then cover a generous limit giving 0, --max-growth 0 giving 2 with a message, the options before and after the file, a value such as 200ms giving 1, and a missing file with a limit giving 2. Limits of a few milliseconds are unsuitable for a test, since a busy machine would decide the outcome. The comment at the top of the program also has to describe the options and the status, because that is where a user looks for how to call it.

@@ -5,6 +5,12 @@
 // under /tmp, so no settings of the user are read or written; the settings
 // it saved at the end are copied to SETTINGS-COPY when given (for the
 // command-line tool to load in the same memory mode).
+// Options anywhere among these arguments set limits for a script to check:
+//   --max-stall MS       the longest event-loop stall of the measured loads
+//   --max-keystroke MS   the slowest keystroke in the search box
+//   --max-growth RATIO   resident after the last reload / after the first load
+// The exit status is 2 when a figure is over its limit or was not measured,
+// or when limits are given and no cache is listed; stderr says which.
 #include <unistd.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -60,21 +66,80 @@
   }
   qint64 stop() {
     timer_.stop();
-    return std::max(longest_, clock_.elapsed() - last_) - 10;
-  }
+    const qint64 stall = std::max(longest_, clock_.elapsed() - last_) - 10;
+    worst_ = std::max(worst_, stall);
+    return stall;
+  }
+  // The longest stall that any stop() returned so far, at least 0.
+  qint64 worst() const { return worst_; }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = 0;
   qint64 longest_ = 0;
+  qint64 worst_ = 0;
 };
 
+// The limits the options set on the figures; a negative one is not set.
+struct Limits {
+  double stallMs = -1;
+  double keystrokeMs = -1;
+  double growth = -1;
+  bool any() const { return stallMs >= 0 || keystrokeMs >= 0 || growth >= 0; }
+};
+
+// A limit's value: a number from 0 up with nothing after it.
+bool readLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit = value;
+  return true;
+}
+
+// Takes the limit options and their values out of the arguments and leaves
+// the others in their order (QApplication takes its own out later). False
+// when a value is missing or is no limit.
+bool takeLimits(int& argc, char** argv, Limits& limits) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    double* limit = nullptr;
+    if (argument == "--max-stall") limit = &limits.stallMs;
+    if (argument == "--max-keystroke") limit = &limits.keystrokeMs;
+    if (argument == "--max-growth") limit = &limits.growth;
+    if (limit == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i >= argc || !readLimit(argv[i], *limit)) return false;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Whether a figure keeps its limit; stderr is told when it does not. A
+// negative figure was not measured and keeps no limit that is set.
+bool withinLimit(const char* name, double figure, double limit) {
+  if (limit < 0 || (figure >= 0 && figure <= limit)) return true;
+  if (figure < 0)
+    std::fprintf(stderr, "%s: not measured, the limit is %g\n", name, limit);
+  else
+    std::fprintf(stderr, "%s: %g is over the limit of %g\n", name, figure, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: kestrava-window-timing FILE.gpx [less|more [SETTINGS-COPY]]\n", stderr);
+  Limits limits;
+  if (!takeLimits(argc, argv, limits) || argc < 2) {
+    std::fputs(
+        "usage: kestrava-window-timing [--max-stall MS] [--max-keystroke MS] [--max-growth RATIO]\n"
+        "                              FILE.gpx [less|more [SETTINGS-COPY]]\n",
+        stderr);
     return 1;
   }
   const std::string gpx = std::filesystem::absolute(argv[1]).string();
@@ -155,10 +220,10 @@
 
   // The search box typed into key by key, then emptied with Escape: each
   // keystroke from the key event to the list repainted.
+  qint64 slowest = -1;  // the slowest keystroke in ms; -1 while none was typed
   if (CQuickSearchBox* box = frame.searchBox()) {
     box->setFocus();
     QApplication::processEvents();
-    qint64 slowest = 0;
     qint64 total = 0;
     const QString word = "dragon";
     for (QChar letter : word) {
@@ -225,8 +290,23 @@
     std::printf("resident after reload %d: %ld MB (peak %ld MB)\n", round, lastResidentKb / 1024,
                 residentKilobytes("VmHWM:") / 1024);
   }
-  std::printf("reload resident / first load: %.2f (at most 1.10)\n",
-              static_cast<double>(lastResidentKb) / static_cast<double>(firstResidentKb));
+  const double growth = static_cast<double>(lastResidentKb) / static_cast<double>(firstResidentKb);
+  std::printf("reload resident / first load: %.2f (at most 1.10)\n", growth);
+
+  // The figures against the limits given. A file that lists no cache is
+  // quick in everything, so it keeps no limit.
+  bool limitsKept = true;
+  if (limits.any() && view.rowCount() == 0) {
+    std::fputs("no cache is listed: the limits cannot be checked\n", stderr);
+    limitsKept = false;
+  }
+  if (!withinLimit("longest event-loop stall (ms)", static_cast<double>(stall.worst()), limits.stallMs))
+    limitsKept = false;
+  if (!withinLimit("slowest search box keystroke (ms)", static_cast<double>(slowest), limits.keystrokeMs))
+    limitsKept = false;
+  const bool residentKnown = firstResidentKb > 0 && lastResidentKb > 0;
+  if (!withinLimit("reload resident / first load", residentKnown ? growth : -1.0, limits.growth))
+    limitsKept = false;
 
   clock.start();
   doc.shutdown();
@@ -237,5 +317,5 @@
                                std::filesystem::copy_options::overwrite_existing, ignored);
   std::filesystem::remove_all(folder, ignored);
   std::fflush(nullptr);
-  std::_Exit(0);
-}
+  std::_Exit(limitsKept ? 0 : 2);
+}
